ScratchRoot has one fixed rule: the tree is deleted unless the current test failed. To inspect what a passing test wrote, I have to break the test, and on an unattended build machine failed runs leave trees that pile up in the temp directory. Please let the environment variable QORN_KEEP_ROOT choose: `failure` (today's rule, also when unset or empty), `always` or `never`. Any other value should fail at construction, before a directory is made. Stderr should say when a tree is kept, when a failed test's tree is removed, and when removal fails.

The destructor of ScratchRoot restores UFRA_ROOT and then asks one question: does `::testing::Test::HasFailure()` return true? If it does, the destructor prints `ScratchRoot: kept` with the path and returns. If it does not, the destructor calls `std::filesystem::remove_all`. Nothing outside the process can influence that decision, so the same rule applies at a developer's desk and on a build machine.

That rule is a good default, but it is wrong in two ordinary situations. When I want to look at the files a passing test produced, the tree is already gone, and the only way to hold on to it is to add a deliberate failure. When a suite runs on a machine that nobody logs in to, the trees of failed tests stay in the temp directory and have no reader.

An environment variable suits this better than a constructor argument. The choice belongs to the person running the binary, not to the test's author, and it should apply without recompiling. The class already takes its surroundings from the environment through TMPDIR, so one more variable fits. A constructor argument would also change the class declaration and require editing tests one by one, which is exactly the detour I want to remove.

I use three words instead of an on/off switch, because there are three behaviours: `failure`, `always` and `never`. With a boolean it would be unclear whether "off" means the present rule or no kept trees at all. An unset variable and an empty one both mean `failure`, so an environment that does not mention QORN_KEEP_ROOT keeps the present decision. The words sit in one small table, which both the lookup and the error text read, so the two cannot drift apart.

A misspelt word needs care. If `alway` silently fell back to the default, a passing test would delete the very tree the developer meant to keep, and a long run might have to be repeated. The constructor therefore checks the value and throws `std::runtime_error`, as it already does when `mkdtemp` fails. The check stands before the `mkdtemp` call, so a rejected value leaves no directory behind. The message repeats the value it found and names the three accepted words.

The destructor cannot use the same strictness, because it must not throw. The class has no member for the policy, and its declaration stays as it is, so the destructor reads the variable again. That leaves one odd case: a test could change QORN_KEEP_ROOT to something unknown while the object is alive. The reading function sets its result to the `failure` policy before it looks at the variable, so in that case the destructor simply applies the present rule. A change to another valid word takes effect, which seems harmless to me.

Take a passing test whose tree is `/tmp/qorn-root-a1B2c3`, run with QORN_KEEP_ROOT set to `always`. Under the present code the variable means nothing, `HasFailure()` returns false, and the tree is removed without a word. Under the new code the policy is `Keep::Always`, `keepsTree` returns true, the destructor prints `ScratchRoot: kept /tmp/qorn-root-a1B2c3 (QORN_KEEP_ROOT=always)`, and the tree stays. The suffix tells the reader that the setting kept the tree, not a failure.

Now take a failing test with the same path and the variable set to `never`. Today the tree is kept and its path is printed. With the new policy `keepsTree` returns false even though `failed` is true, so control goes on to the removal. If that succeeds, stderr gets `ScratchRoot: removed /tmp/qorn-root-a1B2c3 after a failure (QORN_KEEP_ROOT=never)`. I want that line because someone used to the default will go looking for the tree, and the output should explain why it is missing.

The failure notice under the default policy keeps its exact text, `ScratchRoot: kept` followed by the path and a newline. Someone may have a habit or a script that picks the path off the end of that line, so the suffix appears only when a tree is kept without a failure. A failed test under `always` also prints the plain form, since the failure alone would have kept the tree.

The removal itself has a gap that matters more once `never` exists. `remove_all` reports problems through `ec`, and the present code never looks at `ec` afterwards. A directory whose permissions a test has tightened could therefore stay behind silently, while the user believes that nothing does. I check `ec` and print the path with `ec.message()`. This applies under the `failure` policy as well whenever a removal is attempted, and it is the one difference a run without the variable can show. It does not fail the test, because a cleanup problem says nothing about the code being tested.

The order inside the destructor has to stay. UFRA_ROOT is restored before any of this, so neither the early return nor a failed removal can leave the variable pointing at the scratch tree. The constructor's new throw is safe too: it happens before `root` is assigned and before UFRA_ROOT is set, so there is nothing to undo. The reading function needs `std::strcmp`, so `<cstring>` joins the includes.

Some benchmarks also use ScratchRoot, through calls such as `root.at`. They probably run outside a gtest test, so `HasFailure()` should be false for them and the default still removes their trees. With `always` they keep the tree as well, which is handy for inspecting what a benchmark writes. The comment at the top of the source should describe the variable, since that is where somebody wondering about a leftover directory will look first.

A test should set the variable, create a ScratchRoot in an inner scope, copy its path, and check after the scope whether the path exists. `always` must leave it and the test must then delete it, while `never`, `failure`, an empty value and an unset variable must all remove it when the test has not failed. An unknown word must throw `std::runtime_error` and leave UFRA_ROOT as it was. The combination of `never` with a failure is harder to cover, because the test has to fail for real, so it probably needs a child process. Such tests should put the old QORN_KEEP_ROOT back, or they would override the choice of whoever runs the suite.

@@ -3,6 +3,12 @@
  * helpers to inspect files. The constructor saves the earlier UFRA_ROOT before overwriting it, and
  * the destructor restores that before deciding whether to delete the tree. The free functions use
  * paths as given, so a path inside the tree goes through at() first.
+ *
+ * The environment variable QORN_KEEP_ROOT decides which trees outlive their object:
+ *   failure  the tree of a failed test (also when the variable is unset or empty)
+ *   always   every tree, also after a passing test
+ *   never    none, also after a failure
+ * Any other value makes the constructor throw before it creates anything.
  */
 #include "ScratchRoot.h"
 
@@ -13,6 +19,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -21,6 +28,53 @@
 
 namespace qorntest {
 
+namespace {
+
+constexpr const char* KEEP_VAR = "QORN_KEEP_ROOT";
+
+enum class Keep {
+    OnFailure,
+    Always,
+    Never,
+};
+
+struct KeepWord {
+    const char* word;
+    Keep keep;
+};
+
+constexpr KeepWord KEEP_WORDS[] = {
+    {"failure", Keep::OnFailure},
+    {"always", Keep::Always},
+    {"never", Keep::Never},
+};
+
+// Reads KEEP_VAR into keep; unset or empty means OnFailure. Returns false for a value that is not
+// in KEEP_WORDS, and keep is OnFailure then too.
+bool readKeep(Keep& keep)
+{
+    keep = Keep::OnFailure;
+    const char* value = std::getenv(KEEP_VAR);
+    if (value == nullptr || *value == '\0')
+        return true;
+    for (const KeepWord& w : KEEP_WORDS) {
+        if (std::strcmp(value, w.word) == 0) {
+            keep = w.keep;
+            return true;
+        }
+    }
+    return false;
+}
+
+bool keepsTree(Keep keep, bool failed)
+{
+    if (keep == Keep::OnFailure)
+        return failed;
+    return keep == Keep::Always;
+}
+
+} // namespace
+
 ScratchRoot::ScratchRoot()
 {
     const char* tmp = std::getenv("TMPDIR");
@@ -28,6 +82,15 @@
     // mkdtemp replaces the XXXXXX in place, so it needs a writable, NUL-terminated copy.
     std::vector<char> buf(tmpl.begin(), tmpl.end());
     buf.push_back('\0');
+    // Checked before the directory exists: a misspelt word must not end in the removal of a tree
+    // that was meant to stay, and the throw leaves nothing behind.
+    Keep keep;
+    if (!readKeep(keep)) {
+        std::string msg = std::string(KEEP_VAR) + "=" + std::getenv(KEEP_VAR) + " is not one of:";
+        for (const KeepWord& w : KEEP_WORDS)
+            msg += std::string(" ") + w.word;
+        throw std::runtime_error(msg);
+    }
     if (mkdtemp(buf.data()) == nullptr)
         throw std::runtime_error("mkdtemp failed");
     root = buf.data();
@@ -47,15 +110,29 @@
         setenv("UFRA_ROOT", previous.c_str(), 1);
     else
         unsetenv("UFRA_ROOT");
+    // The constructor has rejected unknown words. Should the variable have changed since, readKeep
+    // falls back to OnFailure, as a destructor must not throw.
+    Keep keep;
+    readKeep(keep);
+    const bool failed = ::testing::Test::HasFailure();
     // The environment is already restored here, so the early return skips only the removal.
-    if (::testing::Test::HasFailure()) {
-        std::fprintf(stderr, "ScratchRoot: kept %s\n", root.c_str());
+    if (keepsTree(keep, failed)) {
+        if (failed)
+            std::fprintf(stderr, "ScratchRoot: kept %s\n", root.c_str());
+        else
+            std::fprintf(stderr, "ScratchRoot: kept %s (%s=always)\n", root.c_str(), KEEP_VAR);
         return;
     }
     // The error_code overload reports a failed removal through ec instead of throwing
     // filesystem_error out of a destructor.
     std::error_code ec;
     std::filesystem::remove_all(root, ec);
+    if (ec)
+        std::fprintf(stderr, "ScratchRoot: could not remove %s: %s\n", root.c_str(),
+                     ec.message().c_str());
+    else if (failed)
+        std::fprintf(stderr, "ScratchRoot: removed %s after a failure (%s=never)\n", root.c_str(),
+                     KEEP_VAR);
 }
 
 std::string ScratchRoot::at(const std::string& rel) const
